The 735x event detectors forget an event they have already reported as soon as the generator is programmed for another interval: status drops back, and the timer values and pulse count go to zero, although nobody has reset them. An event that an event request has found, together with the pulse edges found after it, should stay until the detectors or the module are reset. A later interval without a reset must then not replace it. The count should cover the pulses between the two held events, whichever came first. Otherwise, checks of missed resets prove nothing.

The module stores nothing about its two events today. Each event request calls detect for `physics().gate.open` and `physics().gate.close`, builds two fresh `Detector` values and answers from them. The only state that lasts between requests is `m_armedAt`, the bench time of the last reset. The answer is therefore a function of the gate as it stands at the moment of the request, not of what the detectors have already seen.

That works as long as the gate stays put. `Gate` in the shared physics holds only the last interval, so programming a new one overwrites both times. If the new opening lies in the future, detect hits `t > at` and returns an empty `Detector`, and an event reported a moment ago is gone. The pulse side does not have this problem, because `PulseHistory` keeps past trains precisely so that the pulses around latched events do not change when the generator is programmed anew. The events themselves are the part that is not latched.

Take a reset at 0 s, a gate from 1.0 to 2.0 s, and pulses with the first edge at 0.1 s and a period of 0.25 s. A status request at 3.0 s gives 15, since both events and both edges after each are there. Now the gate is set to 10.0 and 11.0 s, with the pulses left alone. At 4.0 s the present code gives status 0, and request 4 gives 0 pulses. With held events the status is still 15, and request 4 gives 4, for the edges at 1.1, 1.35, 1.6 and 1.85 s.

The answer is to make the two detectors members of the device and let an event request bring them up to date. `watch` takes a detector and the time its event is due. It applies the existing conditions on `kNever`, `m_armedAt` and the current time only while the detector has no event, so a held one is never overwritten. The switch can go on reading `d1` and `d2`, which become references to the members.

The edges need the same treatment as the event. Recomputing them from a held event would usually work, but the history keeps only a limited number of trains for queries into the past, so an edge could later come out wrong once its train is folded away. I keep each edge as soon as it is found and search only for those still missing. If a request at 1.2 s finds event 1 and the edge at 1.1 s, and the gate then moves, a request at 1.4 s still picks up the edge at 1.35 s and reports event 1 as complete.

I considered keeping a history of gates in the physics, in the way the pulses have one. That would also catch intervals that come and go between two event requests, but it changes the shared header and whatever writes the gate, which is much more than this model needs. Holding what an event request has found fits inside the device, and the comment at the top has to state exactly that rule.

Reset now has more to do than set a time. Both the module reset and event request 0 must also empty the detectors, otherwise an old event would survive them. I put this into one function, `rearm`, which both places call. Request 0 brings the detectors up to date before it clears them, which is harmless because nothing from that pass remains. An event at exactly the reset time is still accepted afterwards, because the comparison stays `t < m_armedAt`.

Holding makes one new combination possible. Suppose the reset comes at 1.5 s in the example: only event 2, at 2.0 s, is seen, and a request at 3.0 s holds it. After the gate moves to 10.0 and 11.0 s, a request at 12.0 s adds event 1 at 10.0 s. Event 2 then precedes event 1, and calling `edgesBetween` with the later time first would probably give a negative number or zero.

I could refuse event 2 until event 1 is seen, but the present detectors are independent, and status can already show event 2 alone. Instead, request 4 orders the two times before counting, which matches its description as pulses between the events. In that example it gives 32, the edges after 2.0 s up to 10.0 s, where the present code takes both times from the new gate and gives 4. With only event 1 seen, the upper end is still the current time, and without event 1 the count is still 0.

The visible consequence is that a second interval without a reset no longer shows up once the first has been found. The documented purpose of request 0 suggests that a driver resets before each measurement, so normal use is probably unaffected. It still has to be checked that no existing test moves the gate and expects new times without resetting.

A test should pin down the first example before and after the gate moves, including the timer values from request 2. It should also show that request 0 and a module reset each clear the held events, and that the new interval is then seen normally. The late second edge and the reversed order each deserve a case as well.

@@ -3,16 +3,19 @@
 // Besides the counter channel (dev_735_input.h) it has two event detectors.
 // Event 1 is the opening, event 2 the closing of the calibrator's interval
 // gate; a detector sees its event only when it happens after the detectors
-// were last reset. Command 5 with one byte asks:
+// were last reset. An event that an event request has found, and the pulse
+// edges found after it, are held until the next reset, even when the generator
+// has another interval by then. Command 5 with one byte asks:
 //   0  reset the detectors                                  -> no data
 //   1  status: bit 0 event 1 seen, bit 2 both pulse edges after it seen,
 //      bit 1 event 2 seen, bit 3 both edges after it seen   -> 1 byte
 //   2  timer values at event 1 and event 2                  -> 4 + 4 bytes
 //   3  low 16 bits of the timer at the first and the next rising edge after
 //      event 1, then the same after event 2                 -> 4 x 2 bytes
-//   4  whole pulses between the events (up to now while only event 1 is
-//      seen)                                                -> 4 bytes
+//   4  whole pulses between the events, whichever came first (up to now
+//      while only event 1 is seen)                          -> 4 bytes
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -37,17 +40,19 @@
 
     void onReset() override {
         FrequencyInputDevice::onReset();
-        m_armedAt = now();
+        rearm();
     }
 
     Answer onModelCommand(int command, std::span<const std::uint8_t> data) override {
         if (command != kEvents || data.size() != 1) return Reply::refused();
-        const Detector d1 = detect(physics().gate.open);
-        const Detector d2 = detect(physics().gate.close);
+        watch(m_detector1, physics().gate.open);
+        watch(m_detector2, physics().gate.close);
+        const Detector& d1 = m_detector1;
+        const Detector& d2 = m_detector2;
         std::vector<std::uint8_t> out;
         switch (data[0]) {
             case 0:
-                m_armedAt = now();
+                rearm();
                 return Reply::ok();
             case 1:
                 out.push_back(static_cast<std::uint8_t>((d1.event ? 1 : 0) | (d2.event ? 2 : 0) |
@@ -66,8 +71,12 @@
                 return Reply::ok(out);
             case 4: {
                 std::int64_t pulses = 0;
-                if (d1.event)
-                    pulses = physics().edgesBetween(*d1.event, d2.event ? *d2.event : now());
+                if (d1.event) {
+                    // Held events may belong to different intervals, event 2 first.
+                    const double one = *d1.event;
+                    const double two = d2.event ? *d2.event : now();
+                    pulses = physics().edgesBetween(std::min(one, two), std::max(one, two));
+                }
                 putLe(out, static_cast<std::uint64_t>(pulses) & 0xFFFFFFFFu, 4);
                 return Reply::ok(out);
             }
@@ -76,21 +85,35 @@
         }
     }
 
-    // What a detector has seen of an event at bench time t by now.
-    Detector detect(double t) const {
-        Detector d;
+    // Empties both detectors; they take events from now on.
+    void rearm() {
+        m_armedAt = now();
+        m_detector1 = Detector{};
+        m_detector2 = Detector{};
+    }
+
+    // Brings a detector up to now, its event being due at bench time t. What
+    // it already holds stays: the gate may be another interval's by now.
+    void watch(Detector& d, double t) {
         const double at = now();
-        if (t == kNever || t < m_armedAt || t > at) return d;
-        d.event = t;
+        if (!d.event) {
+            if (t == kNever || t < m_armedAt || t > at) return;
+            d.event = t;
+        }
         // Edges of the output as it was then, whatever the generator does now.
-        if (auto a = physics().firstEdgeAfter(t); a && *a <= at) {
+        if (!d.edgeA) {
+            const auto a = physics().firstEdgeAfter(*d.event);
+            if (!a || *a > at) return;
             d.edgeA = a;
-            if (auto b = physics().firstEdgeAfter(*a); b && *b <= at) d.edgeB = b;
         }
-        return d;
+        if (!d.edgeB) {
+            const auto b = physics().firstEdgeAfter(*d.edgeA);
+            if (b && *b <= at) d.edgeB = b;
+        }
     }
 
     double m_armedAt = 0;
+    Detector m_detector1, m_detector2;  // what was found since m_armedAt
 };
 
 }  // namespace
